The table tests for the graphics, security level and minutes lines of the drop file do more file work than their checks need. Each numeric row writes, reads and deletes a complete drop file twice, once per field, and each graphics row takes another file of its own, although the three values sit on different lines of the same file. Please make these tables cost far fewer reads, so that adding cases stays cheap. Every text must still be checked against every field it is checked against today, and a value left over from an earlier read must not be able to satisfy a check.

The expensive step in these tests is the read itself. `ReadWithLine` copies the standard lines, replaces one and hands the text to `Read`, which works on a real file and unlinks it afterwards. The comparison that follows costs almost nothing next to that. So the number of calls to the read helper is the quantity to reduce, and string handling around it is not worth touching.

`NumericLines` is the worst case. For each row it calls `ReadWithLine(12, r.line)` to check `MinutesLeft`, then calls `ReadWithLine(11, r.line)` to check `SecurityLevel`. A table of N rows therefore costs 2N files. `GraphicsLine` adds seven more, one for each of its rows, to check `GraphicsMode` from line 10.

The cause is the helper's shape: it can replace exactly one line. A test that wants to vary two lines has to read twice or build the vector by hand. Lines 10, 11 and 12 fill three separate fields, so a single file can carry a case for each of them. With that, the longest table alone decides how many files are needed.

I replace `ReadWithLine` with `ReadWithLines`, which takes a list of line numbers and texts and applies all of them before the single call to `Read`. Numbering still starts at 1 and still has to stay between 1 and 12. The two calls in the port test pass a list with one entry, so they read the same file as before, and the fixture keeps one helper instead of two that nearly match.

The simplest way to halve the numeric reads would be to put the same text on lines 11 and 12. I do not want that, because it weakens the check. If the reader took the level from the minutes line, a file with "30" on both would still give 30 and pass. Today the other line holds its standard text, so such a mix-up has a different text to trip over.

Instead, the minutes line takes the text of row i and the level line takes the text of the next row, wrapping round at the end. Over the whole loop every text still appears once as minutes and once as level, and the two lines never hold the same text in one file. Some neighbouring rows do expect the same number, such as "30 " and "abc", which both give 0, but other files in the sweep keep the two lines apart by value.

The graphics table is shorter, so it is indexed modulo its own size and its rows repeat. Repeating them costs nothing, since the file is written anyway. The arrangement covers every graphics row only while that table is no longer than the numeric one, so a `static_assert` states the condition. If someone extends the graphics table past that point, the build fails instead of some rows silently going unread.

There is a subtler consequence for stale values. In the present loop, the read for line 11 puts the standard minutes back into the record, and the next read for line 12 does the same for the level. That accidentally protects against a reader that fails to store a field, because the old value is then a standard one. Once both lines are replaced in each read, that protection disappears: two consecutive rows that both expect 0 would pass even if the second read stored nothing.

So the new loop plants values before each read: 9 in `GraphicsMode` and 99 in both `SecurityLevel` and `MinutesLeft`. No row expects any of these. For graphics this is stricter than today, because most of those rows expect 1 directly after another row that expects 1, and nothing resets the field between them.

The first row shows the difference. At present the text "30" is read on line 12 and gives 30 minutes, then a second file with "30" on line 11 gives level 30. In the new loop the first file has "0" on line 10, "30 " on line 11 and "30" on line 12, and it must give mode 0, level 0 and 30 minutes. If the level came from line 12 by mistake, it would be 30 and the check would fail.

The last row shows the wrap. The minutes text is "-99999999999999999999", which must be held at -32768, and the level text comes from the first row, "30", which must give 30. So the level check for "30" is still made, only in the last file instead of the second. After the loop, the files read equal the number of numeric rows: 2N + 7 becomes N.

I leave the port table alone. A port line decides whether the session is local, and I would have to check whether the reader treats other fields differently in that case before letting port rows share files with graphics or numeric ones. Its loop also resets the whole record before each row, which does not combine well with planting single fields. The three lines I do combine are probably independent in the reader, since each simply fills its own field.

The cost of combining is in diagnosis. `GraphicsLine` and `NumericLines` become one test, `GraphicsAndNumericLines`, so a filter on the old names no longer selects anything. To keep failures easy to place, the trace names all three texts with their roles, and each expectation names its own field. The `ASSERT_EQ` on the end code still stops the test as soon as a read ends the program.

The comment at the top of the file says that tests change a line, which is no longer the whole story, so it now says one line or more. The includes gain the headers for the initializer list, `std::size`, `std::size_t` and `std::pair`. To confirm the change, the combined test should pass against the present reader, and I would also temporarily swap the two numeric lines in the helper call to see the loop fail on its first row.

@@ -1,9 +1,10 @@
 /*
  * Checks how a drop file of twelve text lines becomes fields of the door's state record, and how
  * the run ends when the file or its directory cannot be used. Most tests start from one standard
- * file, change a line, write it to a temporary directory that is also the current one, and run the
- * reader inside EndCode, which gives -1 when the program was not ended. The record outlives each
- * read within a test, so loops reset it or plant a known value wherever a stale result could pass.
+ * file, change one line or more, write it to a temporary directory that is also the current one,
+ * and run the reader inside EndCode, which gives -1 when the program was not ended. The record
+ * outlives each read within a test, so loops reset it or plant a known value wherever a stale
+ * result could pass.
  * The last tests cover the text and file name helpers on their own.
  */
 #include "kit/dropfile.h"
@@ -13,9 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/doorstate.h"
@@ -53,11 +58,13 @@
     unlink(name);
     return code;
   }
-  // Reads a standard file with line `n` replaced.
-  int ReadWithLine(int n, const std::string& line) {
+  // Reads a standard file with the lines in `changes` replaced, each given as its number and its
+  // new text. However many lines change, the file is written and read once, and that is what a
+  // row of a table costs.
+  int ReadWithLines(std::initializer_list<std::pair<int, const char*>> changes) {
+    auto lines = StandardLines();
     // Here n counts from 1, as the lines of the file do, and must lie between 1 and 12.
-    auto lines = StandardLines();
-    lines[n - 1] = line;
+    for (const auto& [n, line] : changes) lines[n - 1] = line;
     return Read(DropFile(lines));
   }
   testsupport::TempDir dir_;
@@ -98,35 +105,35 @@
     // A local line does not write ComPort, so without this reset the row after COM4 would still
     // show port 3.
     kit::ResetDoorState(lintel());
-    ASSERT_EQ(ReadWithLine(4, r.line), -1);
+    ASSERT_EQ(ReadWithLines({{4, r.line}}), -1);
     EXPECT_EQ(DoorState.LocalMode, r.local);
     EXPECT_EQ(DoorState.ComPort, r.port);
   }
   // COM0 leaves the port a caller had before.
   DoorState.ComPort = 2;
-  ASSERT_EQ(ReadWithLine(4, "COM0"), -1);
+  ASSERT_EQ(ReadWithLines({{4, "COM0"}}), -1);
   EXPECT_EQ(DoorState.ComPort, 2);
 }
 
-TEST_F(DropFileTest, GraphicsLine) {
+// Lines 10, 11 and 12 fill three separate fields, so one file carries a case for each of them and
+// the number of files is that of the longest table, not the sum over the fields.
+TEST_F(DropFileTest, GraphicsAndNumericLines) {
+  struct GraphicsRow {
+    const char* line;
+    uint8_t mode;
+  };
   // Just the exact text "0" gives mode 0. An empty line, a space beside the zero or a second zero
   // gives mode 1.
-  const std::pair<const char*, uint8_t> rows[] = {{"0", 0},  {"1", 1},  {"2", 1}, {"", 1},
-                                                  {" 0", 1}, {"0 ", 1}, {"00", 1}};
-  for (const auto& [line, mode] : rows) {
-    SCOPED_TRACE(std::string("\"") + line + "\"");
-    ASSERT_EQ(ReadWithLine(10, line), -1);
-    EXPECT_EQ(DoorState.GraphicsMode, mode);
-  }
-}
-
-TEST_F(DropFileTest, NumericLines) {
-  struct Row {
+  const GraphicsRow graphics_rows[] = {
+      {"0", 0}, {"1", 1}, {"2", 1}, {"", 1}, {" 0", 1}, {"0 ", 1}, {"00", 1},
+  };
+  // Each text is read once as the minutes and once, in another file, as the security level.
+  struct NumberRow {
     const char* line;
     int16_t minutes;
     uint16_t security;
   };
-  const Row rows[] = {
+  const NumberRow number_rows[] = {
       {"30", 30, 30},
       {"30 ", 0, 0},
       {"abc", 0, 0},
@@ -154,12 +161,27 @@
       {"-40000", -32768, 0},
       {"-99999999999999999999", -32768, 0},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::string("\"") + r.line + "\"");
-    ASSERT_EQ(ReadWithLine(12, r.line), -1);
-    EXPECT_EQ(DoorState.MinutesLeft, r.minutes);
-    ASSERT_EQ(ReadWithLine(11, r.line), -1);
-    EXPECT_EQ(DoorState.SecurityLevel, r.security);
+  // The loop runs over the numeric rows and repeats the graphics rows as often as needed, which
+  // reaches all of them only while theirs is not the longer table.
+  static_assert(std::size(graphics_rows) <= std::size(number_rows),
+                "some graphics rows would never be read");
+  for (std::size_t i = 0; i < std::size(number_rows); ++i) {
+    const GraphicsRow& graphics = graphics_rows[i % std::size(graphics_rows)];
+    const NumberRow& minutes = number_rows[i];
+    // The level takes the text of the next row, and the last file that of the first row. With the
+    // same text on both lines, a reader that mixed the two lines up would go unnoticed.
+    const NumberRow& level = number_rows[(i + 1) % std::size(number_rows)];
+    SCOPED_TRACE(std::string("graphics \"") + graphics.line + "\", level \"" + level.line +
+                 "\", minutes \"" + minutes.line + "\"");
+    // Values that no row expects: many rows in succession give the same result, so a field that
+    // the reader did not write would otherwise pass with what the file before left there.
+    DoorState.GraphicsMode = 9;
+    DoorState.SecurityLevel = 99;
+    DoorState.MinutesLeft = 99;
+    ASSERT_EQ(ReadWithLines({{10, graphics.line}, {11, level.line}, {12, minutes.line}}), -1);
+    EXPECT_EQ(DoorState.GraphicsMode, graphics.mode);
+    EXPECT_EQ(DoorState.SecurityLevel, level.security);
+    EXPECT_EQ(DoorState.MinutesLeft, minutes.minutes);
   }
 }
 
